The scan runner tests cover a unit that falls silent, but not two other situations that operators meet. One is a demodulator in standby when the scan uses whatever is available. It should be left out, receive no program and stay in standby, while the others try all the channels. The other is a scan stopped just after its first program has reached the unit. It should end as stopped, with the programmed demodulator put back as it was. Please add tests for both, because a mistake in either would leave the unit changed behind the operator's back.

The silent case at the end of these tests expects an empty `restored` list and a `tried` count above 0 and below 49. It shows how a scan ends when nothing can be put back. Two neighbouring situations matter just as much for the state of the unit: a demodulator that is in standby from the start, and an operator who calls `Stop` while the scan is under way. In both, the unit keeps answering, so the scan has a duty to leave it as it found it.

For standby, `ScanSettings` says that an empty `demods` list means every present, powered demodulator. The fake unit has no way to put one of its demodulators in standby, and it probably starts with all four powered, so the rule is never tried against a block that fails it. The block layout says the unit answers 0 at `block::kPowerOn` while in standby. A small method on `FakeUnit` that clears this byte is therefore enough. For demodulator 3 the index is 2 * 250 + 117, which is 617. I prefer this to changing the presence bytes of the answer, because those describe an absent demodulator, which is a different case.

As an example, take channels 21 to 26 with `demods` empty. With all four demodulators powered, `restored` comes out as 1, 2, 3, 4. With byte 617 at 0, I expect `scanDemods()` and `restored` to be 1, 2, 4, the outcome to be `Completed` and `tried` still to be 6, because the three remaining demodulators share all six channels.

A summary alone does not prove that demodulator 3 was left alone, so the test also looks at what reached the unit. In every Load Data the command byte of the third block must have neither of the bits in 0x05, and the echoed settings of demodulator 3 must equal the copy taken before the scan. That echo runs from `kFrequency` at 105 up to `kProgrammingTime` at 169, so it includes the power byte at 117. A scan that switched the demodulator on by mistake would fail there. The test first asserts that there are loads at all, since a loop over an empty list would pass without checking anything.

For stopping, the moment matters. A fixed number of ticks, such as the 300 the silent test probably uses, would land somewhere in the middle of a channel and would depend on the timing constants. I want the first moment at which there is something to undo, so a fixture helper ticks until the first Load Data has reached the unit and asserts that exactly one has. The programming cycle has most likely not ended by then, because Enable Off still follows Load Data. This also exercises the promise in `Stop` that the exchange that is out ends before the restore goes out. The helper's loop has a limit of 12000 rounds, so a scan that never programs fails instead of hanging.

The choice of channel needs care. `ReadDataBuilder::Powered` programs 474 MHz, which is the centre of UHF channel 21. A scan starting there could write back the very frequency that was already set, and a missing restore would be harder to notice. I therefore use channels 30 to 35. Channel 30 is at 546 MHz, so after the first load the echo of demodulator 2 must differ from the earlier copy, and the test checks this before it calls `Stop`.

After `Stop`, the scan runs to its end. I expect the outcome `Stopped`, `restored` holding only 2, and exactly two loads: the program that was out and the restore. The echo of demodulator 2 must then equal the copy taken at the start. I make no claim about `tried` here, because the headers do not say how a channel that was cut short is counted.

Nothing in the controller has to change, and the existing checks stay as they are. The expectations come from the contracts in the scan headers. Both new tests use the same fake clock, so they add no real waiting.

@@ -33,6 +33,10 @@
     }
     std::copy(b.bytes().begin(), b.bytes().end(), data.begin());
   }
+  // Puts a demodulator in standby: the unit then answers 0 in its power byte.
+  void Standby(int demod) {
+    data[static_cast<std::size_t>(demod - 1) * kStatusBlockSize + block::kPowerOn] = 0;
+  }
   std::vector<FakeLink::Reply> Answer(const ByteVec& bytes) {
     const auto [code, sub] = Code(bytes);
     if (code == 0x09) return {{10, link::testing::ReadDataAnswer(data)}};
@@ -62,6 +66,14 @@
   FakeUnit unit;
   void SetUp() override {
     b.link.unit = [this](const ByteVec& bytes) { return unit.Answer(bytes); };
+  }
+  // Ticks every 10 ms until the first Load Data has reached the unit.
+  void RunToFirstLoad(ScanRunner& runner) {
+    for (int i = 0; i < 12000 && unit.loads.empty(); ++i) {
+      runner.Tick(ScanTime{b.Now()});
+      b.Advance(10);
+    }
+    ASSERT_EQ(unit.loads.size(), 1u);
   }
   // Ticks every 10 ms until the scan has ended (at most two minutes of fake time).
   void Run(ScanRunner& runner) {
@@ -116,6 +128,24 @@
   EXPECT_EQ(b.outcomes.back().kind, link::OutcomeKind::Ok);
 }
 
+TEST_F(ScanRunnerTest, ADemodulatorInStandbyIsLeftOutAndStaysInStandby) {
+  unit.Standby(3);
+  const std::vector<std::uint8_t> before = unit.Echo(3);
+  ScanSession session({.channels = NarrowBand(*BuiltInBand("uhf"), "21-26").plan->channels,
+                       .offsets = {0},
+                       .demods = {},
+                       .dwell = kDefaultDwell});
+  ScanRunner runner(b.controller, session);
+  Run(runner);
+  EXPECT_EQ(session.scanDemods(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(session.summary().outcome, ScanOutcome::Completed);
+  EXPECT_EQ(session.summary().tried, 6) << "the other three take all the channels";
+  EXPECT_EQ(session.summary().restored, (std::vector<int>{1, 2, 4}));
+  ASSERT_FALSE(unit.loads.empty());
+  for (const auto& load : unit.loads) EXPECT_EQ(load[2] & 0x05, 0);
+  EXPECT_EQ(unit.Echo(3), before);
+}
+
 TEST_F(ScanRunnerTest, AUnitThatStopsAnsweringEndsTheScanAsSilent) {
   ScanSession session({.channels = BuiltInBand("uhf")->channels,
                        .offsets = {0},
@@ -134,5 +164,23 @@
   EXPECT_LT(session.summary().tried, 49);
 }
 
+TEST_F(ScanRunnerTest, AStopRightAfterTheFirstLoadStillPutsTheDemodulatorBack) {
+  const std::vector<std::uint8_t> before = unit.Echo(2);
+  // Not from channel 21: the unit is already programmed for its 474 MHz.
+  ScanSession session({.channels = NarrowBand(*BuiltInBand("uhf"), "30-35").plan->channels,
+                       .offsets = {0},
+                       .demods = {2},
+                       .dwell = kDefaultDwell});
+  ScanRunner runner(b.controller, session);
+  RunToFirstLoad(runner);
+  EXPECT_NE(unit.Echo(2), before) << "there is something to put back";
+  runner.Stop();
+  Run(runner);
+  EXPECT_EQ(session.summary().outcome, ScanOutcome::Stopped);
+  EXPECT_EQ(session.summary().restored, (std::vector<int>{2}));
+  EXPECT_EQ(unit.loads.size(), 2u) << "the load that was out, then the restore";
+  EXPECT_EQ(unit.Echo(2), before);
+}
+
 }  // namespace
 }  // namespace quadctl::scan
